Instances of slotted attrs classes, which have no `__dict__`, are written as their `str()` or passed to the `default` hook, while slotted dataclasses are written as a dict of their fields. Where the class uses ordinary attribute lookup and would end up there today, its instances should be written as a dict of their fields too, so the data stays structured. Such objects then no longer reach the `default` hook.

When a type has no `__dict__`, `decide_type` looks for one kind of field listing only: an owner of `__dataclass_fields__` on the MRO, together with the `dataclasses.fields` function. A type with generic lookup that lacks this becomes `Kind::unhandled`, which means `str()` or the `default` hook. A class made with `attrs.define` is slotted by default, so it normally has no `__dict__` and no `__dataclass_fields__`, and it lands in that branch. Its fields are just as well described, though: attrs stores them, inherited ones included, in `__attrs_attrs__` on the class, as a tuple of objects that each have a `name`.

Take a slotted attrs class `Point` with fields `x` and `y`, and the object `Point(1, 2)`. Under the present lines `fields_owner` is null, the kind is `unhandled`, and without a hook the output is the string `Point(x=1, y=2)`. With the new lines `__attrs_attrs__` is found on the MRO, the kind is `dataclass_fields`, and the names are `x` and `y`, so the object becomes the dict `{"x": 1, "y": 2}`. A plain class with `__slots__ = ("x",)` has neither attribute, so it stays `unhandled`.

I reuse `Kind::dataclass_fields` because its contract is already what attrs needs: a list of field names in order, read from each object. A separate kind would have to be declared in the header and handled by the writer, for the same output. I also read `__attrs_attrs__` directly instead of fetching `attrs.fields` in the way `dataclasses.fields` is fetched. That function would need its own slot in `EncodeNames`, and the attribute already holds the same tuple.

Both places have to choose the same source. A class that carries both attributes keeps going through `dataclasses.fields`, so `dataclass_field_names` repeats the MRO test for `__dataclass_fields__` and turns to `__attrs_attrs__` only when that test fails. Calling `dataclasses.fields` on an attrs class would raise a `TypeError`. Reading the attribute with `PyObject_GetAttrString` also means that an exception is set if the attribute has vanished in the meantime, so the null check on `fields` remains a proper failure. The extra lookup costs an interned string and one more MRO walk, only for types without a `__dict__` that are not dataclasses.

The visible consequence is that a `default` hook which converts slotted attrs objects today is no longer called for them; this is the same treatment that slotted dataclasses get. Tests should pin down the dict and its key order for a slotted attrs class, including one that inherits fields, and that the hook is not called for it. They should also check that a slotted dataclass gives its usual dict and that a plain slotted class still reaches the hook. A field that was never assigned probably behaves as it does for a slotted dataclass, since the writer gets the same list of names, but that still has to be checked.

@@ -4,7 +4,7 @@
  * sys.modules, never importing them; it runs again whenever the size of sys.modules changes.
  * decide_type() tries a fixed order of checks: OrderedDict, subclasses of builtins, ndarray,
  * library types, Decimal, table names, then checks along the MRO for pydantic lookup, isoformat,
- * UUID, Enum, and __dict__ or dataclass fields. TypeDecisions keeps one Entry per type, reached
+ * UUID, Enum, and __dict__, dataclass or attrs fields. TypeDecisions keeps one Entry per type, reached
  * through a direct-mapped recent_ cache and then a scan, or a map once there are more than eight.
  * A decision for a mutable type is reused only while the python_calls count it was made at is
  * unchanged.
@@ -377,8 +377,17 @@
     PyObject* fields_owner;
     if (!mro.owner_of(names.dataclass_fields.get(), fields_owner).ok()) return Status::failure();
     // With no __dict__, a class with __dataclass_fields__ is read through dataclasses.fields()
-    // when that function was found; otherwise only a generic-lookup type is marked unhandled.
-    if (fields_owner != nullptr && names.dataclass_fields_function) {
+    // when that function was found, and a slotted attrs class through its __attrs_attrs__;
+    // otherwise only a generic-lookup type is marked unhandled.
+    bool lists_fields = fields_owner != nullptr && names.dataclass_fields_function;
+    if (!lists_fields) {
+      PyRef attrs_fields = PyRef::steal(PyUnicode_InternFromString("__attrs_attrs__"));
+      if (!attrs_fields) return Status::failure();
+      PyObject* attrs_owner;
+      if (!mro.owner_of(attrs_fields.get(), attrs_owner).ok()) return Status::failure();
+      lists_fields = attrs_owner != nullptr;
+    }
+    if (lists_fields) {
       decision.kind = Kind::dataclass_fields;
     } else if (generic) {
       decision.kind = Kind::unhandled;
@@ -538,12 +547,24 @@
   return Status::success();
 }
 
-// The names dataclasses.fields() gives for the type, in order.
+// The names dataclasses.fields() gives for the type, or those of an attrs class's
+// __attrs_attrs__, in order.
 Status TypeDecisions::dataclass_field_names(PyTypeObject* type, Decision& decision) {
+  // The same test as in decide_type, so a class that is both is read as a dataclass.
+  MroLookup mro;
+  if (!mro.init(type, names_).ok()) return Status::failure();
+  PyObject* fields_owner;
+  if (!mro.owner_of(names_.dataclass_fields.get(), fields_owner).ok()) return Status::failure();
   // The list is owned by field_lists_, so decision.fields stays valid until clear(), even after
   // the entry's decision is replaced.
-  PyRef fields = PyRef::steal(
-      PyObject_CallFunctionObjArgs(names_.dataclass_fields_function.get(), reinterpret_cast<PyObject*>(type), nullptr));
+  PyObject* type_object = reinterpret_cast<PyObject*>(type);
+  PyRef fields;
+  if (fields_owner != nullptr && names_.dataclass_fields_function) {
+    fields = PyRef::steal(
+        PyObject_CallFunctionObjArgs(names_.dataclass_fields_function.get(), type_object, nullptr));
+  } else {
+    fields = PyRef::steal(PyObject_GetAttrString(type_object, "__attrs_attrs__"));
+  }
   if (!fields) return Status::failure();
   PyRef iterator = PyRef::steal(PyObject_GetIter(fields.get()));
   if (!iterator) return Status::failure();
